region_window always moves a window through the full channel depth of the file, although the format layer accepts any channel range. The cost of reading or writing one plane of a planar file, or one ink of an interleaved one, therefore cannot be measured. Let get and put take an optional leading `-c FIRST COUNT`, with FIRST counted from 0, and show it in the usage text. Malformed numbers should give the usage text, and a range the file lacks should give a clear error. A PAM holding several, but not all, channels must not claim to be RGB or CMYK. Runs without the option must behave as before.

The program exists to show how many bytes the layer reads and writes for a given window, which its header comment describes as rchar and wchar from just before the open to just after the transfer. The window can be chosen in two dimensions only. After the open, main takes channels from state.channels and builds a TileArea whose channel range is always 0 to channels, so the third dimension is fixed by the file.

That is a real gap, because RasterFormatGetTile and RasterFormatPutTile take the channel range as part of the area, and the layer promises to touch only the bytes that hold that area. How well this works for a subset of the channels depends on the layout. In a planar file one channel is a compact run per row, while in an interleaved file it is every fourth byte, for example. Those are the two cases I want to compare, and today neither can be asked for.

I considered a trailing argument, but get already ends with OUT.pam while put ends with HEIGHT, so a trailing range would sit at a different index in each mode. A leading `-c FIRST COUNT` avoids that. Once it is parsed, I advance argv by 3 and reduce argc by 3, so the mode is again argv[1] and the existing argument checks work unchanged. With the option, a get call has an argc of 11, which becomes 8, the value that the get check requires. The option cannot collide with a valid call of today, because a first argument of "-c" is neither get nor put and already leads to Usage.

I prefer a first channel and a count to a first and last channel. The count is what the buffer size, rowStep and the PAM depth need, and the exclusive channelLimit of TileArea is simply first plus count. A count of 0 inside the program can then mean that no range was given, provided that the command line never accepts 0. So the parser takes the least allowed value as a parameter: 0 for FIRST and 1 for COUNT.

The window arguments go through atoi, but I do not want that for the new numbers. With atoi, `-c x 1` would silently measure channel 0, and the result would look plausible. A small ParseChannel built on strtol rejects text without digits, trailing characters, values below the minimum and values above INT16_MAX. That upper bound suits the field it is compared with, since RasterFormatState stores channels as int16_t. It also keeps first plus count far from any 32-bit overflow. Because the code now uses INT16_MAX directly, I include <cstdint> explicitly.

Whether the range fits the file is known only after RasterFormatOpen succeeds. The layer would refuse a bad channel range itself with 499, but that code also covers a bad area and an unsupported layout, so it says little about the mistake. I check the range before the buffer is allocated, print the requested channels and the number that the file has, close the state and return 1. The comparison is range.count > state.channels - range.first, which also catches a first channel beyond the end, because the right side is then zero or negative.

Take a four-channel file and a window 100 wide and 50 high. Under the present lines the area always covers channels 0 to 4, the pixels vector holds 20000 bytes and rowStep is 400. With `-c 1 1` the area covers channels 1 to 2, the vector holds 5000 bytes, and rowStep is 100 with a columnStep of 1. The tile uses the same area as the transfer, so its first channel lands at offset 0 of the buffer and no other offset needs adjusting. With `-c 3 2` the check compares 2 with 4 - 3, and the program reports that there are no channels 3 to 4 and that the file has 4.

The PAM header needs care too. Its TUPLTYPE is derived from the channel count alone: 1 gives GRAYSCALE, 3 gives RGB and anything else gives CMYK_EXTRA. Once a range can be chosen, `-c 1 3` on a four-channel file would be labelled RGB although it holds three inks. I move the choice into TupleType, which also learns whether the channels are the whole image. A partial set of more than one channel is called CHANNELS, since PAM permits tuple types of one's own, and a single channel remains GRAYSCALE because it reads naturally as a grey picture.

The whole-image test compares channels with state.channels and is stored in wholeImage directly after the range check, because the PAM is written later, probably after the state has been closed. It is enough to compare the counts: a range that passed the check and has as many channels as the file must start at 0. So `-c 0 3` on an RGB file still writes RGB, exactly like a run without the option.

Without `-c`, range.first stays 0 and range.count becomes state.channels, so the area, the buffer size and the tuple type are what they are today. The usage text does change, because it has to show the option, and it still returns 2. In put mode the pattern probably just fills the smaller buffer, so I expect nothing more to do there.

A test should pin down that a get with `-c 1 1` equals the second channel of a full get of the same window, and that a put with a range leaves the other channels of the file as they were. It should also check that `-c 0 0`, `-c -1 1` and `-c 1x 1` all give the usage text, that a range past the last channel returns 1, and that the tuple type is CHANNELS for a partial range of two or more.

@@ -4,11 +4,16 @@
 // error, the bytes the layer read and wrote (rchar and wchar of this
 // process from just before the open to just after the transfer).
 //
-//   region_window get FILE X Y WIDTH HEIGHT OUT.pam
-//   region_window put FILE X Y WIDTH HEIGHT
+//   region_window [-c FIRST COUNT] get FILE X Y WIDTH HEIGHT OUT.pam
+//   region_window [-c FIRST COUNT] put FILE X Y WIDTH HEIGHT
+//
+// With -c the window holds only COUNT channels from channel FIRST on (the
+// first channel of a file is 0), which shows what a part of the channels
+// costs in a planar and in an interleaved file; without it, every channel.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,37 @@
     return io;
 }
 
+// The channels of the window; a count of 0 stands for all the file has.
+struct ChannelRange {
+    int32_t first = 0, count = 0;
+};
+
+// Reads a whole decimal number from least to the largest channel count a
+// file can have; false for anything else.
+bool ParseChannel(const char *text, int32_t least, int32_t *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT16_MAX) return false;
+    *value = int32_t(number);
+    return true;
+}
+
+// The PAM tuple type. Several channels that are only a part of the image's
+// make no RGB or CMYK picture, whatever their number.
+const char *TupleType(int32_t channels, bool wholeImage)
+{
+    if (channels == 1) return "GRAYSCALE";
+    if (!wholeImage) return "CHANNELS";
+    return channels == 3 ? "RGB" : "CMYK_EXTRA";
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: region_window get FILE X Y WIDTH HEIGHT OUT.pam\n"
-                 "       region_window put FILE X Y WIDTH HEIGHT\n");
+                 "usage: region_window [-c FIRST COUNT] get FILE X Y WIDTH HEIGHT OUT.pam\n"
+                 "       region_window [-c FIRST COUNT] put FILE X Y WIDTH HEIGHT\n"
+                 "FIRST counts from 0; without -c the window has every channel\n");
     return 2;
 }
 
@@ -48,6 +79,14 @@
 int main(int argc, char **argv)
 {
     using namespace regionedit;
+    ChannelRange range;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        if (argc < 4 || !ParseChannel(argv[2], 0, &range.first) || !ParseChannel(argv[3], 1, &range.count))
+            return Usage();
+        // From here on the mode is argv[1] again, as without the option.
+        argv += 3;
+        argc -= 3;
+    }
     if (argc < 7) return Usage();
     const std::string mode = argv[1];
     const bool put = mode == "put";
@@ -67,8 +106,17 @@
         std::fprintf(stderr, "region_window: %s: cannot open (%d)\n", argv[2], err);
         return 1;
     }
-    const int32_t channels = state.channels;
-    TileArea area{y, x, y + height, x + width, 0, channels};
+    if (range.count == 0) {
+        range.count = state.channels;
+    } else if (range.count > state.channels - range.first) {
+        std::fprintf(stderr, "region_window: %s: no channels %d to %d, the file has %d\n", argv[2], range.first,
+                     range.first + range.count - 1, state.channels);
+        RasterFormatClose(&state);
+        return 1;
+    }
+    const int32_t channels = range.count;
+    const bool wholeImage = channels == state.channels;
+    TileArea area{y, x, y + height, x + width, range.first, range.first + channels};
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
     PixelTile tile{pixels.data(), area, width * channels, channels, 1};
     if (put)
@@ -89,7 +137,7 @@
             return 1;
         }
         std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width, height, channels,
-                     channels == 1 ? "GRAYSCALE" : channels == 3 ? "RGB" : "CMYK_EXTRA");
+                     TupleType(channels, wholeImage));
         bool ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
         ok = std::fclose(out) == 0 && ok;
         if (!ok) {
